OnCallStatus changes the call card and decides what an ended call means in the same pass. The final SIP code is overwritten halfway through, the recent-call entry depends on m_call_id having just become -1, and the ended colour and the termination reason are chosen inline where they are applied. The rules for answered, busy, hung-up and failed calls are therefore hard to read or change safely. We want those rules stated in one place and settled before the card or the call's state changes. Card texts, recent calls, colours and termination boxes must stay exactly as they are.

OnCallStatus does two jobs at once. It changes things, such as the timer, the labels, m_hangup_requested and m_call_id, and in the same pass it works out which text, which termination group and which recent-call entries the event leads to. The results travel in two locals, text_id and group, and in values that earlier statements have altered. To know what an ended call does, I have to run the whole function in my head.

Three couplings make this fragile. After a busy status, the ended branch sets the sip_code parameter to 0, and the lookup far below, StatusTextForSipCode(sip_code), relies on that. The second call to AddUnansweredRecentCall tests m_call_id == -1, which really means that the ended branch has just run. The final duration and the choice of text both depend on m_call_state still holding the previous status, which a comment has to explain. None of this is wrong today, but an innocent reordering would break it silently.

The rules themselves are small. A call that ends was answered, was busy, was hung up by the user before an answer, or failed. That is an ordered classification of the previous status and the hang-up flag. Answered comes first and busy comes before the hang-up flag, because the present code consults m_hangup_requested only when the previous status is neither busy nor answered. I want that to be a named value, CallEnd, produced by one function, HowCallEnded.

From that value, the SIP code, the style and the SID_SHOW_CALL_LENGTH setting, everything else follows: the text id, the termination group and whether the call is recorded. I put these in a StatusOutcome struct that OnCallStatus obtains before its switch. OutcomeOfEnd fills it for an ended call and OutcomeOfProgress for every other status. The switch then only carries out changes, and the code after it only applies the struct and stores the new m_call_state.

I keep the new pieces in the unnamed namespace instead of making them member functions. They need no window and no member, only arguments, and a member would mean touching the class declaration for something that no other file should call. Style is a public nested struct, so OutcomeOfEnd can take it by reference. Passing the inputs explicitly also shows what each rule depends on, which the present function hides.

A smaller alternative is to keep the single function and rename a few locals, for example with a separate code for the text lookup. That would remove the overwritten parameter, but the m_call_id test and the dependence on statement order would remain. Splitting the ended branch into a second handler would move the side effects without separating them from the decisions. Deciding first and acting second removes the cause.

Take a call whose previous status is VRX_CALL_STAT_BUSY and which ends with code 486. At present sip_code becomes 0, group stays 0, the text comes from StatusTextForSipCode(0), and no box appears. With the new code HowCallEnded gives kBusy, OutcomeOfEnd asks for StatusTextForSipCode(0) directly and leaves group at 0. The result is the same, but the dropped code is now stated in the busy case, and sip_code keeps the value 486 that the event carried.

Now take a ringing call that the user hangs up, in the full layout, with both the call length setting and country_choice on. The present code chooses ID_STR_CALL_STATUS_NOT_ANSWERED, calls AddUnansweredRecentCall once before the status text is shown, and calls it again afterwards because m_call_id is -1. The new code yields kHungUp, the same text id, group 0, and both record flags true, so the same two calls happen at the same two points.

That double recording looks odd, and I am tempted to drop one of the two. I leave it alone, because the two conditions differ: the first depends on country_choice and an unanswered call, while the second depends on the full layout and a non-empty text, and it also applies to an answered call. The card probably shows a different duration text at each point, and whether the list merges such entries still has to be checked. Separate flags, record_as_shown and record_with_text, at least make both rules visible for a later decision.

The order of the side effects has to stay. The ended branch stops the timer and shows the final duration, greys the values, clears m_hangup_requested, calls ToggleCallMode, records the call, and only then sets m_call_id to -1. m_call_state is still written after the status text, and the termination box still comes last. Since the outcome is computed before all of that, it reads m_call_state and m_hangup_requested while they still describe the call that is ending.

Non-ended statuses need the same care. In the full layout an answered or connected status has no text of its own, so the present code falls back to the text for the SIP code, and the minimal layout uses ID_STR_CALL_STATUS_CONNECTED. OutcomeOfProgress keeps both paths, and the fallback also serves statuses such as VRX_CALL_STAT_TRYING that have no case. The setting is now read only for an ended status, which is the only time its value matters.

Two other decisions belong to the end of a call and are mixed with their application in the same way. GreyCallValues picks GREY, may replace it with LIGHT GREY, and may replace that with the layout's own colour. As a function with early returns, EndedColour can state the priority directly: the layout's window wins, then GREY unless it is missing or the label is white, then LIGHT GREY. The loop that applies the colour does not change.

ShowTermination fills shown_reason through a chain that I move to TerminationReason: a 399 warning with text first, then the engine's reason when the language setting equals the brand's language, then the translated reason, then the unknown text. The reason is needed only for the technical details, so it is now worked out only when tech_details is on. The message box therefore holds the same text in both styles, and an empty group message still returns before any of this.

Tests should pin down the four ways a call ends, each through OnCallStatus: the text on the card, the presence of a box and the recent entries, with minimal and full layouts and with country_choice on and off. A busy call followed by an ended status with code 486 is the most valuable case, because its code is deliberately ignored. A hang-up during ringing followed by a fresh failed call shows that the flag does not carry over. GetCallId and GetCallState should read -1 and VRX_CALL_STAT_ENDED after each of them.

@@ -4,7 +4,8 @@
  * card, can show a termination box, and adds the call to the recent calls. The handlers share
  * m_call_id, m_call_state, m_call_start, m_hangup_requested, m_seconds_left and m_timer. An
  * answered or connected status has to arrive before the ended one, or the end shows no duration.
- * Events for any call other than m_call_id are ignored.
+ * Events for any call other than m_call_id are ignored. What a status event leads to is decided in
+ * the unnamed namespace, before OnCallStatus changes the card or a member.
  */
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
@@ -43,6 +44,91 @@
     return state == VRX_CALL_STAT_ANSWERED || state == VRX_CALL_STAT_CONNECTED;
 }
 
+// The ways a call can end, as far as the card, the recent calls and the box treat them differently.
+enum class CallEnd {
+    kAnswered,  // after a conversation
+    kBusy,      // the other side was busy
+    kHungUp,    // the user gave up before an answer
+    kFailed,    // anything else
+};
+
+// last_state is the status before the ended one. A hang-up counts only for a call that was neither
+// answered nor busy.
+CallEnd HowCallEnded(int last_state, bool hangup_requested) {
+    if (Answered(last_state)) return CallEnd::kAnswered;
+    if (last_state == VRX_CALL_STAT_BUSY) return CallEnd::kBusy;
+    return hangup_requested ? CallEnd::kHungUp : CallEnd::kFailed;
+}
+
+// What a status event leads to, besides the changes that belong to the status itself.
+struct StatusOutcome {
+    wxString text_id;               // the status text, "" for none
+    int group = 0;                  // the termination box's group, 0 for no box
+    bool record_as_shown = false;   // a recent call, before the status text is shown
+    bool record_with_text = false;  // a recent call, with the status text on the card
+};
+
+// Any status but the ended one. A status without its own text takes the text for the SIP code.
+StatusOutcome OutcomeOfProgress(int status, int sip_code, bool minimal) {
+    StatusOutcome outcome;
+    if (status == VRX_CALL_STAT_RINGING) {
+        outcome.text_id = "ID_STR_CALL_STATUS_RINGING";
+    } else if (status == VRX_CALL_STAT_BUSY) {
+        outcome.text_id = "ID_STR_CALL_STATUS_BUSY";
+    } else if (Answered(status) && minimal) {
+        outcome.text_id = "ID_STR_CALL_STATUS_CONNECTED";
+    }
+    if (outcome.text_id.empty()) outcome.text_id = StatusTextForSipCode(sip_code);
+    return outcome;
+}
+
+StatusOutcome OutcomeOfEnd(CallEnd end, int sip_code, const spCallControl::Style& style,
+                           bool show_call_length) {
+    StatusOutcome outcome;
+    switch (end) {
+        case CallEnd::kAnswered:
+            outcome.text_id = StatusTextForSipCode(sip_code);
+            break;
+        case CallEnd::kBusy:
+            // The final code is dropped: the text is that of code 0, and no box follows.
+            outcome.text_id = StatusTextForSipCode(0);
+            break;
+        case CallEnd::kHungUp:
+            outcome.text_id = "ID_STR_CALL_STATUS_NOT_ANSWERED";
+            break;
+        case CallEnd::kFailed:
+            outcome.text_id = StatusTextForSipCode(sip_code);
+            outcome.group = TerminationGroup(sip_code);
+            break;
+    }
+    // The two records have separate conditions, and one call can meet both.
+    outcome.record_as_shown =
+        show_call_length && style.country_choice && end != CallEnd::kAnswered;
+    outcome.record_with_text = show_call_length && !style.minimal && !outcome.text_id.empty();
+    return outcome;
+}
+
+// The colour of an ended call's values: that of the layout's own window for it, when there is one,
+// else "GREY", or "LIGHT GREY" when the database lacks GREY or the duration label is white.
+wxColour EndedColour(const wxWindow* duration_label, const wxWindow* ended) {
+    if (ended) return ended->GetForegroundColour();
+    const wxColour grey = wxTheColourDatabase->Find("GREY");
+    const bool white_label = duration_label && duration_label->GetForegroundColour() == *wxWHITE;
+    if (grey.IsOk() && !white_label) return grey;
+    return wxTheColourDatabase->Find("LIGHT GREY");
+}
+
+// The reason named in the technical details of a termination box.
+wxString TerminationReason(int sip_code, const wxString& reason, int warning_code,
+                           const wxString& warning_text) {
+    // Code 399 is the SIP miscellaneous warning; its text is shown in preference to everything
+    // else.
+    if (warning_code == 399 && !warning_text.empty()) return warning_text;
+    if (SettingText(SID_LANGUAGE) == GetGlobalSettings()->GetLanguageCode()) return reason;
+    const wxString translated = String(wxString::Format("ID_STR_SIP_STATUS_REASON_%d", sip_code));
+    return translated.empty() ? String("ID_STR_SIP_STATUS_REASON_UNKNOWN") : translated;
+}
+
 }  // namespace
 
 // The full layout has no status field of its own, so a status text overwrites the duration field.
@@ -58,21 +144,20 @@
     // An event whose call id is -1 is dropped even when m_call_id is also -1, that is, while no
     // call is current.
     if (call_id != m_call_id || call_id == -1) return;
-    const bool show_call_length = SettingBool(SID_SHOW_CALL_LENGTH);
-    wxString text_id;
-    int group = 0;
+    // Decided before the switch changes anything, while m_call_state and m_hangup_requested still
+    // tell how the call went.
+    const StatusOutcome outcome =
+        status == VRX_CALL_STAT_ENDED
+            ? OutcomeOfEnd(HowCallEnded(m_call_state, m_hangup_requested), sip_code, m_style,
+                           SettingBool(SID_SHOW_CALL_LENGTH))
+            : OutcomeOfProgress(status, sip_code, m_style.minimal);
     switch (status) {
-        case VRX_CALL_STAT_RINGING:
-            text_id = "ID_STR_CALL_STATUS_RINGING";
-            break;
         case VRX_CALL_STAT_ANSWERED:
         case VRX_CALL_STAT_CONNECTED:
             // Each answered or connected status sets the start time and the timer afresh.
             m_call_start = Now();
             m_timer.Start(1000);
-            if (m_style.minimal) {
-                text_id = "ID_STR_CALL_STATUS_CONNECTED";
-            } else {
+            if (!m_style.minimal) {
                 SetText(xrc_id::kStaticCallDurationLabel, String("ID_STR_CALL_DURATION_LABEL"));
                 if (wxWindow* label = Find(xrc_id::kStaticCallStartedLabel)) {
                     label->SetLabel(String("ID_STR_CALL_STARTED_LABEL"));
@@ -87,64 +172,35 @@
             // Shows "0" at once instead of waiting for the first timer tick.
             ShowDuration(0);
             break;
-        case VRX_CALL_STAT_BUSY:
-            text_id = "ID_STR_CALL_STATUS_BUSY";
-            break;
-        case VRX_CALL_STAT_ENDED: {
-            // m_call_state still holds the last status here, because it is updated only after the
-            // switch.
-            const int previous = m_call_state;
+        case VRX_CALL_STAT_ENDED:
             // Only an answered call gets a final duration, taken from the wall clock: started at
             // 1000 and ended at 1065 shows 65 seconds. The "started" label then becomes the
-            // "ended" label with the end time.
-            if (Answered(previous)) {
+            // "ended" label with the end time. m_call_state still holds the last status here.
+            if (Answered(m_call_state)) {
                 m_timer.Stop();
                 ShowDuration(Now() - m_call_start);
                 SetText(xrc_id::kStaticCallStartedLabel, String("ID_STR_CALL_ENDED_LABEL"));
                 SetText(xrc_id::kStaticCallStarted, FormatClock(static_cast<std::time_t>(Now())));
             }
             GreyCallValues();
-            // After busy, the final code is dropped: the status text below is looked up for code
-            // 0, and group stays 0, so no termination box follows.
-            if (previous == VRX_CALL_STAT_BUSY) {
-                sip_code = 0;
-            } else if (!Answered(previous)) {
-                // A user hang-up before answer only shows "not answered". Otherwise the SIP code
-                // chooses a termination group for the box.
-                if (m_hangup_requested) {
-                    text_id = "ID_STR_CALL_STATUS_NOT_ANSWERED";
-                } else {
-                    group = TerminationGroup(sip_code);
-                }
-            }
             // Cleared here so that it cannot carry over to the next call.
             m_hangup_requested = false;
             ToggleCallMode();
-            // Unanswered calls go into the recent calls only when the call length is shown and the
-            // country choice is on.
-            if (show_call_length && !Answered(previous) && m_style.country_choice) {
-                AddUnansweredRecentCall();
-            }
-            // From here on, events for this call are dropped, and the check below can tell that
-            // the call has ended.
+            if (outcome.record_as_shown) AddUnansweredRecentCall();
+            // From here on, events for this call are dropped.
             m_call_id = -1;
             break;
-        }
         default:
             break;
     }
-    // Statuses without their own text, and ended calls, take the text for the SIP code.
-    if (text_id.empty()) text_id = StatusTextForSipCode(sip_code);
-    if (!text_id.empty()) {
-        ShowStatus(text_id);
-        // m_call_id is -1 only after the ended branch, so in the full layout this records the
-        // ended call with the status text on the card.
-        if (!m_style.minimal && m_call_id == -1 && show_call_length) AddUnansweredRecentCall();
-    }
+    if (!outcome.text_id.empty()) ShowStatus(outcome.text_id);
+    if (outcome.record_with_text) AddUnansweredRecentCall();
     // Stored only after the switch, so that the ended branch could still see the previous status.
     m_call_state = status;
     // The box comes last, after the card and the state are already updated.
-    if (group != 0) ShowTermination(group, sip_code, reason, warning_code, warning_text);
+    if (outcome.group != 0) {
+        ShowTermination(outcome.group, sip_code, reason, warning_code, warning_text);
+    }
 }
 
 // Records the card's destination and duration text as shown, with a duration of 0 seconds. Without
@@ -156,16 +212,9 @@
                                wxString(), wxString());
 }
 
-// Uses "GREY", or "LIGHT GREY" when the database lacks GREY or the duration label is white. A
-// kStaticCallEndedColor window in the layout overrides both with its own foreground.
 void spCallControl::GreyCallValues() {
-    wxColour colour = wxTheColourDatabase->Find("GREY");
-    wxWindow* duration_label = Find(xrc_id::kStaticCallDurationLabel);
-    if (!colour.IsOk() || (duration_label && duration_label->GetForegroundColour() == *wxWHITE)) {
-        colour = wxTheColourDatabase->Find("LIGHT GREY");
-    }
-    if (wxWindow* ended = Find(xrc_id::kStaticCallEndedColor))
-        colour = ended->GetForegroundColour();
+    const wxColour colour =
+        EndedColour(Find(xrc_id::kStaticCallDurationLabel), Find(xrc_id::kStaticCallEndedColor));
     for (const char* id : {xrc_id::kStaticCallingDestination, xrc_id::kStaticCostPerMinute,
                            xrc_id::kStaticCallTo, xrc_id::kStaticCallDuration,
                            xrc_id::kStaticCallStarted, xrc_id::kStaticMinutesRemaining}) {
@@ -182,21 +231,13 @@
                                     int warning_code, const wxString& warning_text) {
     wxString message = String(wxString::Format("ID_STR_CALL_TERM_MSG_%d", group));
     if (message.empty()) return;
-    wxString shown_reason;
-    // Code 399 is the SIP miscellaneous warning; its text is shown in preference to everything
-    // else.
-    if (warning_code == 399 && !warning_text.empty()) {
-        shown_reason = warning_text;
-    } else if (SettingText(SID_LANGUAGE) == GetGlobalSettings()->GetLanguageCode()) {
-        shown_reason = reason;
-    } else {
-        shown_reason = String(wxString::Format("ID_STR_SIP_STATUS_REASON_%d", sip_code));
-        if (shown_reason.empty()) shown_reason = String("ID_STR_SIP_STATUS_REASON_UNKNOWN");
-    }
-    const wxString details = FormatString("ID_STR_CALL_TERM_TECHNICAL_DETAILS",
-                                          {wxString::Format("%d", sip_code), shown_reason});
     // The technical details are appended only when the TECH_DETAILS style is on.
-    if (m_style.tech_details) message += "\n\n" + details;
+    if (m_style.tech_details) {
+        const wxString shown_reason =
+            TerminationReason(sip_code, reason, warning_code, warning_text);
+        message += "\n\n" + FormatString("ID_STR_CALL_TERM_TECHNICAL_DETAILS",
+                                         {wxString::Format("%d", sip_code), shown_reason});
+    }
     Message(message, String("ID_STR_MSG_BOX_TITLE_CALLING"), wxOK | wxICON_ERROR);
 }
 
